Every `.so` file in the sources folder ends up in the list of modules the manager scans, and the only way to leave one out is to move or rename the file. Someone who cannot write to that folder has no way around a module that misbehaves when it is loaded. Let users set the environment variable `VLX_TWAIN_SKIP` to a colon-separated list of module file names to be left out of the scan. The `.so` ending should be optional, and blanks around a name and empty entries should not matter. With the variable unset, the list must stay as it is.

`ListSourceModules` opens the folder, reads its entries and keeps each name that is longer than three characters and ends in `.so`. Each kept name goes into `files` as the folder, a slash and the name. The file name is the only thing that decides, so whoever runs the program has no say in which modules are offered.

That matters because of what follows. The source manager loops over the result of `ListSourceModules(folder_())`, and it probably loads each path in turn. Loading a shared library runs its initialisers, and a crash there is not a C++ exception that our code could catch. One bad module can therefore take the whole program down before any source is chosen. The user can rename the file so that it no longer ends in `.so`, but that needs write access to the folder, which an ordinary account often lacks for a system-wide installation.

The name has to be ruled out before the path reaches a caller, so the listing is the right place. A check in `SourceModule::Load` would also work, but it would make `Load` refuse a path that a caller passes deliberately, and its null result would then mean two different things. Filtering by product name after the identity query would be too late, because the module's code has already run by then. Leaving the file out of the list means that anything working from the list does not touch it.

For the setting itself I choose an environment variable. `ListSourceModules` takes only the folder, and its signature is declared in a header that other code uses, so an extra parameter would reach beyond this file. The program already has an environment variable for the sources folder, so a second one fits how it is configured. A list file inside the folder would bring back the write-access problem. I take the `VLX_` prefix from the `VLX_DS_Enumerate` export and call the variable `VLX_TWAIN_SKIP`.

The value is a list of file names separated by colons, as in `PATH`. People will probably type a module's name without its ending, so an entry that does not end in `.so` gets the ending appended, and `feeder` and `feeder.so` mean the same file. I also cut spaces and tabs around each entry, because a value written as `feeder : flatbed` should not fail silently. After that the comparison is exact and case-sensitive, which matches how file names usually behave on this platform. I leave wildcards out, since one loose pattern could hide more modules than the user intends.

Take a folder `/opt/sources` holding `feeder.so`, `flatbed.so`, `sheet.so` and `flatbed.so.1`, with `VLX_TWAIN_SKIP` set to `feeder : flatbed.so:`. Today the variable means nothing, so `feeder.so`, `flatbed.so` and `sheet.so` are all kept, and `flatbed.so.1` is not, because it does not end in `.so`. With the option in place, the first entry is trimmed to `feeder` and becomes `feeder.so`, and the second stays `flatbed.so`. Nothing follows the last colon, so the parsing stops there. Only `/opt/sources/sheet.so` remains.

The odd values need care. An unset variable gives an empty skip list, so every name that passes the suffix test is kept, exactly as now. An empty string does the same, because the parsing loop never starts. In `a::b` the middle entry is empty, and it has to be dropped before the ending is appended; otherwise it would become a bare `.so`. That name would match no listed file anyway, but dropping it keeps the skip list honest. An entry naming a file that does not exist simply matches nothing. A full path does not match either, because the comparison is against the bare file name, so the comment on the variable should say that it takes file names.

The suffix is now needed in two places, the folder test and the completion of an entry, so it becomes one constant. The folder test must keep its exact meaning: the name must be longer than the suffix and must end with it. With a suffix of three characters that is the same condition as the present `name.size() > 3` and `compare`. The file already uses `std::erase_if`, so it is built as C++20, and `ends_with` is available on both strings and string views.

Leaving a module out has one consequence worth knowing. The comment after the loop says that sorting fixes the source ids and which module wins a name clash. A skipped module takes part in neither, so later sources may get different ids and a module that used to lose a clash may now win it. That is what a user who sets the variable should expect, and it cannot happen while the variable is unset.

I read the variable on each call instead of keeping it in a static. Scanning a folder is slow compared with parsing a short string, and a fresh read means that a later scan follows the current environment. It also lets a test set and clear the variable between two calls in the same process.

A test should create a temporary folder with a few empty `.so` files, since listing does not load them. It should pin down that the list is complete when the variable is unset or empty, that a name is left out with and without its ending, and that blanks and doubled or trailing colons do no harm. It should also check that `feed` does not hide `feeder.so`, which guards the exact comparison. The file's opening comment describes what `ListSourceModules` returns, so it has to mention the variable as well.

@@ -3,16 +3,25 @@
  * DS_Entry, and also picks up the optional enumeration export. Identities asks the module for its
  * sources, either by index through the enumeration export or by the single identity query, and
  * drops any without a product name. ListSourceModules gives the sorted module paths the manager
- * scans; Entry turns an exception from the module into a failed triplet and a set flag.
+ * scans, less those named in the VLX_TWAIN_SKIP environment variable; Entry turns an exception
+ * from the module into a failed triplet and a set flag.
  */
 #include "twain/manager/SourceModule.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 
 namespace vlx {
 
 namespace {
+// The ending that marks a file of the sources folder as a module.
+constexpr std::string_view kModuleSuffix = ".so";
+// Environment variable with the file names (no folders) of the modules to leave out of the scan,
+// separated by colons as in PATH.
+constexpr const char* kSkipEnv = "VLX_TWAIN_SKIP";
+
 // Forces a terminator into the last byte of each string field, so a module that fills a field
 // completely cannot make later string reads run past it.
 void Terminate(TwIdentity& id) {
@@ -20,6 +29,33 @@
     id.manufacturer[sizeof id.manufacturer - 1] = '\0';
     id.productFamily[sizeof id.productFamily - 1] = '\0';
     id.productName[sizeof id.productName - 1] = '\0';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file names listed in kSkipEnv, each with its suffix; none when the variable is unset. Read
+// anew on each call, so a later scan follows the current environment.
+std::vector<std::string> SkippedModules() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipEnv);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = Trim(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // A doubled colon leaves an empty entry, which names no module.
+        if (entry.empty()) continue;
+        names.emplace_back(entry);
+        // The suffix may be left off: "x" stands for "x.so".
+        if (!entry.ends_with(kModuleSuffix)) names.back() += kModuleSuffix;
+    }
+    return names;
 }
 }  // namespace
 
@@ -81,14 +117,18 @@
 
 std::vector<std::string> ListSourceModules(const std::string& folder) {
     std::vector<std::string> files;
+    const std::vector<std::string> skipped = SkippedModules();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return files;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Requiring more than three characters excludes a file named just ".so"; names such as
+        // Requiring more than the suffix excludes a file named just ".so"; names such as
         // "x.so.1" are not taken.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
-            files.push_back(folder + "/" + name);
+        if (name.size() <= kModuleSuffix.size() || !name.ends_with(kModuleSuffix)) continue;
+        // Left out here, before anything loads the library: loading alone already runs its
+        // initialisers, and a crash in them cannot be caught.
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+        files.push_back(folder + "/" + name);
     }
     ::closedir(dir);
     // readdir gives no fixed order; sorting fixes both the source ids and which module wins a name
